Once a segment has been logged with `log_allocation`, a `MemoryRegistry` offers no way to see it or let it go. `cleanup()` therefore also unlinks segments that were freed earlier or handed to another process, even if the name is in use again.

Add `allocations()`, returning a dict of segment name to size in the order the names were first logged. Add `release(name, unlink=True)`, which makes the registry forget one segment, unlinks it unless told not to, and returns whether the name was held. The registry file's contents and the behaviour of `log_allocation` and `cleanup` for names still held must stay as they are.

`Registry` keeps a mutex-guarded `std::unordered_map` from segment name to size. `log_allocation` fills it through `insert_or_assign`, and `cleanup` walks it and calls `support::unlink_segment` on each key. That loop reads only `entry.first`, so the size is stored but never used. The method table offers `scan_zombies`, `log_allocation` and `cleanup`, and none of them tells a caller what the registry holds.

The larger problem is that a name that enters the map stays there. The comment in `cleanup` says outright that the map stays. A long-running process that logs a segment, finishes with it and unlinks it by other means still has that name queued for the next `cleanup()`. POSIX shared memory is addressed by name, so if someone has created a new segment under the same name by then, `cleanup()` removes the new one.

Take a process that logs `seg_a` with size 64 and `seg_b` with size 128, and then hands `seg_a` to a worker that should outlive it. Today `cleanup()` passes both names to `unlink_segment`, and the worker's segment loses its name. With the new methods the process calls `release("seg_a", unlink=False)` and gets `True`. After that, `allocations()` returns `{"seg_b": 128}` and `cleanup()` unlinks `seg_b` alone.

I considered making `cleanup()` clear the map once it has run. That would avoid repeated unlinks but would not help with a single segment, because the caller would still have to give up everything at once. It would also change a behaviour that the present comment describes as deliberate. An explicit per-name method leaves `cleanup()` alone for every name the registry still holds.

`release` has two uses, which is why it takes a flag. The common one is that the process is done with the segment, so forgetting it and unlinking it belong together, and that is the default. The other is a handover, where the segment must survive and only this registry's claim on it ends. A separate method for the handover would repeat the same lookup, so an optional `unlink` parameter read with `py::arg_bool` is enough.

The return value says whether the registry held the name, not whether the unlink succeeded. `unlink_segment` returns false for a segment that is already gone as well as for one it may not remove, so its result would not tell the caller much. When the name is not held, `release` returns `False` and touches no segment. The method therefore cannot be used to remove segments that this registry never logged. Names are compared exactly as they were logged, so `/seg_a` does not match `seg_a`.

For `allocations()` I want a predictable order, because a dict shows its order and an `unordered_map` iterates in an arbitrary one. Sorting by name would be predictable, but logging order says more: the oldest entries come first, which is where a forgotten segment is likely to be. That needs a counter next to the map, and the counter must sit under the same lock. So I put the map and the counter together in an `AllocationMap` struct and make that the value the mutex guards.

Logging a name again has to be settled explicitly. Today `insert_or_assign` replaces the size, and that must remain true. In `AllocationMap::record`, `try_emplace` either adds the entry with the next order number or finds the old entry, whose size is then overwritten. Logging `seg_a` at 64, `seg_b` at 128 and `seg_a` again at 256 gives `{"seg_a": 256, "seg_b": 128}`. The place of `seg_a` does not change, just as reassigning a key in a Python dict leaves its position alone. A name that was released and is logged again counts as new and goes to the end.

Poisoning needs a different choice from the existing methods. `log_allocation` and `cleanup` use `run_unless_poisoned` and silently skip the map, which suits them because they do not report on its contents. The new methods answer a question about the map, and an empty dict or a `False` from a poisoned one would be a wrong answer. The mutex also offers `with`, which raises the module's panic exception when the lock is poisoned, so I use that.

`with` has its own condition: its callback must leave the value as it found it if it throws. Both callbacks meet it. `in_order` is const and works on a copy, so a failed allocation there leaves the map untouched and does not poison the mutex. `forget` only erases by key, and with a `std::string` key neither the hash nor the comparison throws.

I also keep the locked sections free of Python calls. The latch under the mutex is not recursive, so anything that re-entered the registry from inside a section would block forever. `allocations()` therefore copies its entries out first and builds the dict after the lock is free. `release` likewise erases under the lock and unlinks afterwards. If two calls release the same name, only the one whose erase succeeds goes on to unlink.

The registry file is a deliberate limit. `release` writes nothing to it, so the line from `log_allocation` remains until a later process's scan finds this process dead. That scan also removes the segment the line names, unless a record it keeps names the same one. In a handover the receiving process should therefore log the segment itself, and then its own live record protects it. Writing a removal record instead would change a stored format that other processes read, which is not justified here.

The edits to existing code are small. The callback in `log_allocation` calls `record` instead of `insert_or_assign`, and the loop in `cleanup` iterates over `map.entries`. The comment in `cleanup` should add that `allocations()` still lists the names afterwards, because that can now be observed. The comment at the top should mention listing and letting go, and `<algorithm>`, `<utility>` and `<vector>` are needed for the sorted copy.

Tests should pin down the order and the replaced size from the example above, and an empty dict for a fresh registry. For `release` they should create real segments and check three cases: the default removes the segment, `unlink=False` leaves it in place even after a later `cleanup()`, and an unknown name returns `False`. A second `release` of the same name should also return `False`. One more test should compare the registry file before and after `release` to show that its bytes do not change.

@@ -1,14 +1,18 @@
 // MemoryRegistry: logs this process's shared-memory allocations to the
 // registry file in the working directory and removes the segments and
-// records that dead processes left behind. File and segment problems are
-// never raised; the file work lives in support/registry_file.
+// records that dead processes left behind. The segments it has logged can be
+// listed, and let go of one at a time. File and segment problems are never
+// raised; the file work lives in support/registry_file.
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "py/args.hpp"
 #include "py/convert.hpp"
@@ -26,10 +30,43 @@
 // Relative on purpose: each call resolves it against the current directory.
 const std::string kRegistryPath = ".olvex_memory_registry.jsonl";
 
+struct Allocation {
+  std::uint64_t size = 0;
+  std::uint64_t order = 0;  // its place among the names logged, oldest lowest
+};
+
+// The segments a registry has logged and not let go of, by name as logged.
+struct AllocationMap {
+  std::unordered_map<std::string, Allocation> entries;
+  std::uint64_t next_order = 0;
+
+  // A name logged again takes the new size and keeps its place, as an item
+  // of a dict does.
+  void record(const std::string& name, std::uint64_t size) {
+    auto [it, added] = entries.try_emplace(name, Allocation{size, next_order});
+    if (added) {
+      ++next_order;
+    } else {
+      it->second.size = size;
+    }
+  }
+
+  // Returns whether the name was held.
+  bool forget(const std::string& name) { return entries.erase(name) != 0; }
+
+  // A copy of the entries, the oldest first.
+  std::vector<std::pair<std::string, Allocation>> in_order() const {
+    std::vector<std::pair<std::string, Allocation>> listed(entries.begin(), entries.end());
+    std::sort(listed.begin(), listed.end(),
+              [](const auto& a, const auto& b) { return a.second.order < b.second.order; });
+    return listed;
+  }
+};
+
 struct Registry {
   explicit Registry(std::string session) : session_id(std::move(session)) {}
   std::string session_id;
-  py::Mutex<std::unordered_map<std::string, std::uint64_t>> allocations;
+  py::Mutex<AllocationMap> allocations;
 };
 
 // The one place these methods let go of the interpreter lock: waiting for
@@ -97,19 +134,53 @@
   record.pid = static_cast<std::uint32_t>(::getpid());
   record.session = r.session_id;
   // A poisoned map is skipped; the record still goes to the file.
-  r.allocations.run_unless_poisoned([&](auto& map) { map.insert_or_assign(record.name, record.size); });
+  r.allocations.run_unless_poisoned([&](AllocationMap& map) { map.record(record.name, record.size); });
   InterpreterHost host;
   finish(support::append_record(kRegistryPath, record, host));
   return py::none().release();
 }
 
+// A dict of name to size. Unlike the methods that skip a poisoned map, this
+// one and release() answer from it, so they fail rather than answer wrongly.
+PyObject* registry_allocations(PyObject* self, PyObject* const*, Py_ssize_t nargs, PyObject* kwnames) {
+  py::bind_none("MemoryRegistry.allocations", nargs, kwnames);
+  py::SharedBorrow borrow(py::flag_of<Registry>(self));
+  Registry& r = py::value_of<Registry>(self);
+  // Copied out first: no Python object is made while the map is locked.
+  const auto listed = r.allocations.with([](const AllocationMap& map) { return map.in_order(); });
+  py::Ref dict = py::Ref::check(PyDict_New());
+  for (const auto& [name, allocation] : listed) {
+    const py::Ref key = py::to_py(name);
+    const py::Ref size = py::to_py_u64(allocation.size);
+    py::check(PyDict_SetItem(dict.get(), key.get(), size.get()));
+  }
+  return dict.release();
+}
+
+// Lets go of one segment: cleanup() passes it over from now on. With
+// unlink=False the segment itself stays, for a process that takes it over.
+// Returns whether the name was held; a name that was not is left alone.
+PyObject* registry_release(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  static const py::Params<2> params{"MemoryRegistry.release", {"name", "unlink"}, 1};
+  auto [name_arg, unlink_arg] = params.bind(args, nargs, kwnames);
+  py::SharedBorrow borrow(py::flag_of<Registry>(self));
+  Registry& r = py::value_of<Registry>(self);
+  const std::string name(py::arg_str(name_arg, "name"));
+  const bool remove_segment = !unlink_arg || py::arg_bool(unlink_arg, "unlink");
+  const bool held = r.allocations.with([&](AllocationMap& map) { return map.forget(name); });
+  // The file keeps the line, as after cleanup(). A segment that is already
+  // gone is no failure.
+  if (held && remove_segment) support::unlink_segment(name);
+  return py::boolean(held).release();
+}
+
 PyObject* registry_cleanup(PyObject* self, PyObject* const*, Py_ssize_t nargs, PyObject* kwnames) {
   py::bind_none("MemoryRegistry.cleanup", nargs, kwnames);
   py::SharedBorrow borrow(py::flag_of<Registry>(self));
-  // The map and the file stay: the lines go when a later process's scan
-  // finds this one dead.
-  py::value_of<Registry>(self).allocations.run_unless_poisoned([](auto& map) {
-    for (const auto& entry : map) support::unlink_segment(entry.first);
+  // The map and the file stay: allocations() lists the names afterwards too,
+  // and the lines go when a later process's scan finds this one dead.
+  py::value_of<Registry>(self).allocations.run_unless_poisoned([](AllocationMap& map) {
+    for (const auto& entry : map.entries) support::unlink_segment(entry.first);
   });
   return py::none().release();
 }
@@ -118,6 +189,9 @@
     {"scan_zombies", py::method<registry_scan_zombies>(), METH_FASTCALL | METH_KEYWORDS, "scan_zombies($self)\n--\n\n"},
     {"log_allocation", py::method<registry_log_allocation>(), METH_FASTCALL | METH_KEYWORDS,
      "log_allocation($self, name, size)\n--\n\n"},
+    {"allocations", py::method<registry_allocations>(), METH_FASTCALL | METH_KEYWORDS, "allocations($self)\n--\n\n"},
+    {"release", py::method<registry_release>(), METH_FASTCALL | METH_KEYWORDS,
+     "release($self, name, unlink=True)\n--\n\n"},
     {"cleanup", py::method<registry_cleanup>(), METH_FASTCALL | METH_KEYWORDS, "cleanup($self)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
